NamesPathInside misses a command or path written with forward slashes, such as "C:/Apps/Tool/run.exe", although Windows accepts that spelling. Forward and mixed slashes, in the text or the folder, should count like backslashes, so that a program's leftovers written that way are recognised.

NamesPathInside strips trailing backslashes from the folder, refuses it when it is shorter than kShortestProgramPath, and then searches the text with FindNoCase. That search ignores case but not the kind of slash. Many programs, especially those built on cross-platform toolkits, store their start commands with forward slashes, and Windows runs them without complaint. program_removal.cpp asks NamesPathInside about entry.cleanupFolder, so a command spelled that way is probably left behind after its program is removed.

With the folder "C:\Apps\Tool", which has 12 characters, the text "C:/Apps/Tool/run.exe" gives npos from FindNoCase today, so the result is false. If both strings are converted to backslashes first, the match is at position 0, the character at position 12 is a backslash, and the result is true. "C:/Apps/Toolbox/run.exe" is false today and stays false, because the character at position 12 is then a "b", which EndsNameAt does not accept.

Adding a slash to the characters EndsNameAt accepts is not enough: it would help only where the folder part already uses backslashes, as in "C:\Apps\Tool/run.exe". Searching a second time with a slashed folder would still miss mixed spellings such as "C:/Apps\Tool". Converting both strings once covers all of these, and the boundary checks keep working on one separator. Replacing one character with another keeps the length, so every position stays valid. The folder needs the same conversion as the text, or a folder passed with forward slashes would stop matching text spelled the same way. The converted strings must be locals that outlive the loop, because text and folder are only views.

A test should pin the forward, mixed and quoted spellings as true and the "Toolbox" case as false. It should also pin "C:/Apps/Tool/../Other/a.exe" as false, since a path that climbs out of the folder must not count; after conversion it should probably meet the same refusal as the backslash form. One side effect is that a web address can resemble a network folder: "http://server/share/Tool" would name "\\server\share\Tool". I accept that, because an install folder on a share is rare.

@@ -54,10 +54,20 @@
   return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
+// The text with every forward slash turned into a backslash. The length stays the same, so a
+// position in the result is also one in the text.
+std::wstring WithBackslashes(std::wstring_view text) {
+  std::wstring result(text);
+  for (wchar_t& c : result)
+    if (c == L'/') c = L'\\';
+  return result;
+}
+
 // What may follow the folder's name where the text names the folder
 // itself rather than a longer name that begins the same way.
 bool EndsNameAt(std::wstring_view text, size_t end) {
-  // A space is not a boundary, so "C:\Apps Old" does not name "C:\Apps".
+  // A space is not a boundary, so "C:\Apps Old" does not name "C:\Apps". A forward slash needs no
+  // entry here, because NamesPathInside turns it into a backslash first.
   if (end == text.size()) return true;
   const wchar_t c = text[end];
   return c == L'\\' || c == L'"' || c == L'\'' || c == L',' || c == L';' || c == L'\t' || c == L'\r' ||
@@ -224,11 +234,16 @@
 }
 
 bool NamesPathInside(std::wstring_view text, std::wstring_view folder) {
-  folder = WithoutTrailingBackslashes(folder);
+  // Windows takes either slash kind in a path, so both sides are compared with backslashes.
+  const std::wstring folderText = WithBackslashes(folder);
+  folder = WithoutTrailingBackslashes(folderText);
   if (folder.size() < kShortestProgramPath) return false;
+  const std::wstring searched = WithBackslashes(text);
+  text = searched;
   // Each case-insensitive occurrence is tried, overlapping ones included, until one stands as a
   // whole name. In "\"C:\Apps\Tool\run.exe\" /x", the folder "C:\Apps\Tool" follows a quote and
-  // precedes a backslash, so it counts; in "C:\Apps\Toolbox" it does not.
+  // precedes a backslash, so it counts, as it does in "C:/Apps/Tool/run.exe"; in
+  // "C:\Apps\Toolbox" it does not.
   for (size_t at = FindNoCase(text, folder); at != std::wstring_view::npos; at = FindNoCase(text, folder, at + 1)) {
     const size_t end = at + folder.size();
     if (!StartsNameAt(text, at) || !EndsNameAt(text, end)) continue;
